The serial module recording tests never check when a sample was taken: the two-hour case only counts the samples in the saved file. Nothing here covers the link closing while a recording runs, although the recorder promises to end such a recording at the last poll, without a dialog. Check the saved sample times and add the closed-link case, including saving its document afterwards. The two tests also repeat the same setup, and a failed assertion returns before the acquisition hook is detached. The tests should share that setup and detach the hook however they end.

Both tests build the same chain by hand: a simulated library, the data modules, a SerialModuleRecording, an AcquisitionRecorder, and the call that puts the recorder on the acquisition hook. Both then connect, identify, start the recording and enable the refresh. A third test would need all of this again, so I want the setup in one place before I add the closed-link case.

The hand-written setup also has a weakness of its own. Each test calls setAcquisitionHook(nullptr) near its end, but the ASSERT lines for ConnectAndIdentify and ReadIdentification come earlier. When one of them fails, the test function returns at once and the detach never runs. The recorder is a later local than the modules, so it is destroyed first and the serial module is left holding its address. Probably nothing polls during teardown, so the damage is latent, but the file's own header comment says that the hook has to be detached first.

I put the chain into a small struct, RecordingRig, whose destructor detaches the hook. The destructor body runs before any member is destroyed, so the module loses the address while the recorder is still alive. Member order carries the remaining lifetimes: the library is declared first and therefore outlives the connection that loads it, and the recorder comes after the module that it observes.

One detail is that the serial module exists only after modules.create() has run, while SerialModuleRecording takes a reference in its constructor. A static helper, createSerial, runs create() and returns the module, so the reference member can be initialised between the modules and the recording. The alternative is to hold the recording and the recorder in std::optional and fill them in the constructor body, but then every use in the tests would need a dereference for no gain.

I considered a gtest fixture with TEST_F. The suite is called SerialModuleRecording, which is also the name of the class under test in the same namespace, so a fixture of that name would hide the class. Renaming the suite would change the test names for no benefit. A plain struct used as a local leaves the names as they are. The two existing tests bind modules, serial and recorder to the rig's members, so their polling code stays as it reads today.

The connection steps move into startRecording(). It contains ASSERT macros, and a fatal failure inside a called function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also asserts that IsRecording() is true, which until now only the first test does. The two-hour test gains that check, so a recording that never starts fails at the start instead of at the count of save requests. The first test still tries to start without a link before it calls startRecording(), because that refusal is a check of its own.

The real gap is time. The two-hour test reads the saved file and expects a sampleCount() of 2, and that is all it says about the samples. If the recorder stamped the first sample 0 instead of 100, the count would still be 2 and the test would pass. With the new lines, timeOf(0) has to be 100, because the clock is advanced by 100 ms between the start and the first poll.

For the closing sample I only require a time at or past kRecordingLimitMs. That poll comes 7200100 ms after the start, while the limit itself is 7200000 ms. Whether the recorder stamps the poll's own time or the limit still has to be checked, and either would be a reasonable closing time, so the test should not pin one of them by accident. Both values pass, while a closing sample left at 100 fails. The count becomes an ASSERT_EQ, because the lines after it index samples 0 and 1.

The closed-link case rests on what LinkClosed() states about itself: the recording ends at the last sample the module sent, and no dialog appears. The main window probably makes that call in the program, so the test closes the real link with Disconnect(false) and then calls LinkClosed() itself. I advance the clock by 5 s before both, since without that gap a wrong closing stamp would equal the right one. The polls come after steps of 100, 250 and 400 ms, so their times are 100, 350 and 750. A closing sample stamped from the clock would read at least 5750, and the test expects the last time in the file to be 750. The uneven steps also rule out times that are merely counted in fixed intervals.

I compute the expected times from the fake clock just before each poll, so the test compares the recorder with the clock it is supposed to use. I read the times back through ReadAcquisitionFile and do not search the XML document, which keeps the test independent of how a time is written there. The test requires at least as many samples as there were polls and then looks at the last one. It does not fix the total, because whether the close adds a further sample at the same time is a detail that this case does not need to decide.

The same test pins what the user can do next. After LinkClosed() the recorder is no longer recording, holds an unsaved document and has asked for no file. Saving then asks exactly once and clears the unsaved state. I use ProbingSaveDialog with an empty probe, because it counts the requests and fails on any other kind of dialog, and the two-hour test already saves through it.

The header comment says that both tests attach and detach the hook themselves, which stops being true, so it now describes the rig's part. Apart from that I need only the cstdint include for the integer types. The recorder and the module stay untouched, since all of this checks behaviour that they already declare.

@@ -1,15 +1,16 @@
 /*
  * Runs the recorder behind the real serial data module, which talks to a simulated protocol
  * library. Firing the module's timer runs a poll, the poll calls the recorder through the
- * acquisition hook, and the recorder reads its values back through SerialModuleRecording. Both
- * tests attach the hook, connect and identify, start the recording and enable the refresh before
- * they fire the timer. Both detach the hook before the end, because the recorder is destroyed
- * before the module that was given its address.
+ * acquisition hook, and the recorder reads its values back through SerialModuleRecording. The
+ * tests share a rig that attaches the hook, and that connects and identifies, starts the recording
+ * and enables the refresh before they fire the timer. The rig detaches the hook however a test
+ * ends, because the recorder is destroyed before the module that was given its address.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,46 @@
 
 using namespace std::chrono_literals;
 
+// The real serial module on a simulated library, with a recorder on its acquisition hook.
+struct RecordingRig {
+    RecordingRig() {
+        library.attachTo(serial.ZulConnection());
+        serial.setAcquisitionHook(&recorder);
+    }
+    ~RecordingRig() { serial.setAcquisitionHook(nullptr); }
+
+    // Fails fatally when the module does not answer or the recording does not start.
+    void startRecording() {
+        ASSERT_TRUE(serial.ConnectAndIdentify(5, nullptr));
+        ASSERT_EQ(serial.ReadIdentification(), 0);
+        recorder.ActionStartAcquisizioneExecute(nullptr);
+        ASSERT_TRUE(recorder.IsRecording());
+        serial.EnableRefresh(true);
+    }
+    static TSerialDataModule& createSerial(DataModulesUnderTest& modules) {
+        modules.create();
+        return *modules.serial;
+    }
+
+    // In order of dependence: each member uses only those above it.
+    testing_support::SimulatedProtocolLibrary library{protozul::defaultProfile()};
+    DataModulesUnderTest modules;
+    TSerialDataModule& serial = createSerial(modules);
+    SerialModuleRecording recorded{serial};
+    AcquisitionRecorder recorder{recorded, QStringLiteral("1.2.3.4")};
+};
+
 // A few real poll ticks on the default module record one sample each, with the engine speed
 // the module sent and the module's identity.
 TEST(SerialModuleRecording, RealPollTicksRecordTheModulesLiveValues) {
-    testing_support::SimulatedProtocolLibrary library(protozul::defaultProfile());
-    DataModulesUnderTest modules;
-    modules.create();
-    TSerialDataModule& serial = *modules.serial;
-    library.attachTo(serial.ZulConnection());
-    SerialModuleRecording recorded(serial);
-    AcquisitionRecorder recorder(recorded, QStringLiteral("1.2.3.4"));
-    serial.setAcquisitionHook(&recorder);
+    RecordingRig rig;
+    DataModulesUnderTest& modules = rig.modules;
+    TSerialDataModule& serial = rig.serial;
+    AcquisitionRecorder& recorder = rig.recorder;
 
     recorder.ActionStartAcquisizioneExecute(nullptr);
     EXPECT_FALSE(recorder.IsRecording()) << "no link, no recording";
-    ASSERT_TRUE(serial.ConnectAndIdentify(5, nullptr));
-    ASSERT_EQ(serial.ReadIdentification(), 0);
-    recorder.ActionStartAcquisizioneExecute(nullptr);
-    ASSERT_TRUE(recorder.IsRecording());
-    serial.EnableRefresh(true);
+    ASSERT_NO_FATAL_FAILURE(rig.startRecording());
 
     std::vector<std::string> rpm;
     for (int tick = 0; tick < 5; ++tick) {
@@ -56,7 +78,6 @@
         // Taken from the module right after each poll, as the reference for the recorded speeds.
         rpm.push_back(std::to_string(serial.ValueAs<TZulPacketData>(u"GiriAttuali")->GetInt()));
     }
-    serial.setAcquisitionHook(nullptr);
 
     // Read before the stop, so five ticks stand against five samples.
     const pugi::xml_node root = recorder.AcquisitionDocument()->document_element();
@@ -76,23 +97,16 @@
 // The real poll reaching two hours stops the recording inside its lock and asks where to save
 // only once it has let the lock go.
 TEST(SerialModuleRecording, ThePollAtTwoHoursSavesAfterReleasingTheConnection) {
-    testing_support::SimulatedProtocolLibrary library(protozul::defaultProfile());
-    DataModulesUnderTest modules;
-    modules.create();
-    TSerialDataModule& serial = *modules.serial;
-    library.attachTo(serial.ZulConnection());
-    SerialModuleRecording recorded(serial);
-    AcquisitionRecorder recorder(recorded, QStringLiteral("1.2.3.4"));
-    serial.setAcquisitionHook(&recorder);
+    RecordingRig rig;
+    DataModulesUnderTest& modules = rig.modules;
+    TSerialDataModule& serial = rig.serial;
+    AcquisitionRecorder& recorder = rig.recorder;
     const QString path = modules.dataFolder() + QStringLiteral("two-hours.mlx");
     bool lockHeld = false;
     testing_support::ProbingSaveDialog dialog(
         path, [&] { lockHeld = serial.ZulConnection().isLockHeld(); });
     platform::ScopedSeam<platform::Dialogs> installed(dialog);
-    ASSERT_TRUE(serial.ConnectAndIdentify(5, nullptr));
-    ASSERT_EQ(serial.ReadIdentification(), 0);
-    recorder.ActionStartAcquisizioneExecute(nullptr);
-    serial.EnableRefresh(true);
+    ASSERT_NO_FATAL_FAILURE(rig.startRecording());
 
     modules.clock.advance(100ms);
     modules.serialTimer->fire();
@@ -105,14 +119,50 @@
 
     // The poll only queued the save; the event loop runs it here, after the poll has returned.
     QCoreApplication::processEvents();
-    serial.setAcquisitionHook(nullptr);
     EXPECT_EQ(dialog.asked, 1);
     // The flag also starts as false, so it is the count of one request that shows the probe really
     // ran.
     EXPECT_FALSE(lockHeld);
     const AcquisitionReadResult saved = ReadAcquisitionFile(path);
     ASSERT_TRUE(saved) << saved.reason;
-    EXPECT_EQ(saved.model.sampleCount(), 2u) << "one sample, then the closing one";
+    ASSERT_EQ(saved.model.sampleCount(), 2u) << "one sample, then the closing one";
+    EXPECT_EQ(saved.model.timeOf(0), 100u);
+    EXPECT_GE(saved.model.timeOf(1), static_cast<std::uint32_t>(kRecordingLimitMs));
+}
+
+// The link closing under a recording ends it at the last poll, however much later that is
+// noticed, and asks nothing; the document can still be saved.
+TEST(SerialModuleRecording, AClosedLinkEndsTheRecordingAtTheLastPoll) {
+    RecordingRig rig;
+    const QString path = rig.modules.dataFolder() + QStringLiteral("closed-link.mlx");
+    testing_support::ProbingSaveDialog dialog(path, [] {});
+    platform::ScopedSeam<platform::Dialogs> installed(dialog);
+    ASSERT_NO_FATAL_FAILURE(rig.startRecording());
+
+    const std::int64_t start = rig.modules.clock.tickCount();
+    std::vector<std::uint32_t> polled;
+    for (const std::chrono::milliseconds step : {100ms, 250ms, 400ms}) {
+        rig.modules.clock.advance(step);
+        polled.push_back(static_cast<std::uint32_t>(rig.modules.clock.tickCount() - start));
+        rig.modules.serialTimer->fire();
+    }
+    // Without this gap a closing sample stamped too late would look right.
+    rig.modules.clock.advance(5s);
+    rig.serial.Disconnect(false);
+    rig.recorder.LinkClosed();
+    EXPECT_FALSE(rig.recorder.IsRecording());
+    EXPECT_TRUE(rig.recorder.HoldsUnsavedDocument());
+    EXPECT_EQ(dialog.asked, 0);
+
+    rig.recorder.ActionSaveXLMExecute(rig.recorder.ActionSaveXLM);
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_FALSE(rig.recorder.HoldsUnsavedDocument());
+    const AcquisitionReadResult saved = ReadAcquisitionFile(path);
+    ASSERT_TRUE(saved) << saved.reason;
+    ASSERT_GE(saved.model.sampleCount(), polled.size());
+    for (std::size_t i = 0; i < polled.size(); ++i)
+        EXPECT_EQ(saved.model.timeOf(i), polled[i]) << "sample " << i;
+    EXPECT_EQ(saved.model.timeOf(saved.model.sampleCount() - 1), polled.back());
 }
 
 }  // namespace
